When a parameter change calls for a restart, the Notify task shuts down without mailing the events that are still pending in the ring. Their notification mail never goes out, although the device was running when they happened. If notifications are configured, the events pending at that moment should be mailed before the restart begins. Event mails in normal operation should stay as they are.

Event mail currently leaves the task from one place, near the end of the loop pass, after `waitSeconds(30)`. The restart branch sits earlier in the same pass. When `resetModified` returns `kActionRestart`, the branch calls `requestShutdown(1)`, clears `registered`, gives up the task id and exits, so the sending code further down is not reached. Events can easily be pending at that point. The sending code clears only the bits in its snapshot, so anything queued during a send is left for the next pass, and that pass can reach the restart branch first.

Take an event with bit 0x800 in slot 3, so that `pendingMail` is 0x8 when the restart branch is entered. Under the present lines the task exits with that bit still set, and `sendEventMail` is not called for it. With the change, the hook is called once with 0x800 and bit 3 is cleared before `requestShutdown(1)` runs. If slot 4 also holds a pending event with bit 0x400, the mask is 0x18 and the hook gets 0xc00, just as an ordinary pass would combine them. With an empty mask the hook is not called, and the restart proceeds as it does today.

The position inside the branch matters. The mail composition takes the ring through `lockNotifyRing`, which returns false once `registered` is cleared, so a send after unregistration would find no events to write. Sending after `requestShutdown(1)` would also be wrong, because its delay of one second could end in the middle of the mail session. So the send comes first in the branch, while the task is still registered. The parameters have already been saved by then if `kActionSave` is set, so a slow mail server cannot put the new settings at risk. The price is that the restart waits for one mail attempt, which I accept for events that would otherwise be lost.

I don't want a second copy of the snapshot, send and clear sequence, because the two could drift apart in how they treat the lock. I move it into a file-local function that takes the `Notify` and its hooks, and both places call it. It needs no new member, since `notifyReady()` is already public. The lock is still released around the hook call, which is necessary because the composition takes the same non-recursive mutex. Falling through to the normal send instead of exiting would be the other option, but that would add the 30-second wait to every restart.

An event queued while this last mail is being sent can still miss it; looping until the mask is empty could hold up the restart indefinitely, so I send only once. A test should queue an event, trigger a change that needs a restart, and check that the mail hook runs once with that event's bit while the ring is still registered. A second case with nothing pending should see no mail at the restart. A third, without configured notifications, should see none either, even if a slot is pending.

@@ -49,6 +49,26 @@
 
 
 bool paramFilled(const char* name) { return !paramTable().textOf(name).empty(); }
+
+// Sends one event mail for all slots whose mail is pending now; does nothing when there are none or
+// when no notification is configured. The ring lock is free during the send, because the mail
+// writer takes it itself.
+void sendPendingEventMail(Notify& notify, const NotifyHooks& hooks) {
+  if (!notify.notifyReady()) return;
+  uint32_t snapshot = 0;
+  uint32_t bits = 0;
+  {
+    std::lock_guard guard(ring.lock);
+    snapshot = ring.pendingMail;
+    for (int slot = 0; slot < kRingSlots; ++slot)
+      if (snapshot & (1u << slot)) bits |= ring.slots[slot].bit;
+  }
+  if (!snapshot) return;
+  if (hooks.sendEventMail) hooks.sendEventMail(notify, bits);
+  // Only what was sent: events queued during the send stay pending.
+  std::lock_guard guard(ring.lock);
+  ring.pendingMail &= ~snapshot;
+}
 
 }  // namespace
 
@@ -268,6 +288,9 @@
       // Before exiting, the task unregisters and gives up its id, so no later event is queued for
       // a task that has gone.
       if (result & kActionRestart) {
+        // The last chance for events still pending. The mail writer finds them only while the ring
+        // is registered, and the shutdown delay must not run out during the send.
+        sendPendingEventMail(*this, hooks_);
         requestShutdown(1);
         {
           std::lock_guard guard(ring.lock);
@@ -288,20 +311,8 @@
       recompute_.store(true);
       if (checkMailConfig()) nextStatusCheck = tickCount();
     }
-    uint32_t snapshot = 0;
-    uint32_t bits = 0;
-    if (notifyReady_) {
-      std::lock_guard guard(ring.lock);
-      snapshot = ring.pendingMail;
-      for (int slot = 0; slot < kRingSlots; ++slot)
-        if (snapshot & (1u << slot)) bits |= ring.slots[slot].bit;
-    }
-    if (snapshot) {
-      if (hooks_.sendEventMail) hooks_.sendEventMail(*this, bits);
-      // Only what was sent: events queued during the send wait for the next pass.
-      std::lock_guard guard(ring.lock);
-      ring.pendingMail &= ~snapshot;
-    }
+    // Events queued during the send wait for the next pass.
+    sendPendingEventMail(*this, hooks_);
     if (notifyReady_ && tickCount() >= nextStatusCheck) {
       statusSchedule();
       // At 100 ticks a second, 36000 ticks is 6 minutes.
